The Ctrl+F5 benchmark on a long voice measures one direction of the command, putting triplets on plain notes. When the marked notes are already triplets, the same command takes them back to the regular division, and that path has no timing, so a slowdown there would go unnoticed. Please report it as its own benchmark on the same voice, leaving what the existing benchmark measures as it is.

BM_TripletsOnALongVoice marks the voice from element 2 to its end, runs ID_TRIPLET with the clock on, and then calls TakeBack with the clock paused. Because every iteration ends with an undo, the next one starts from plain notes again. ScoreView documents ApplyTriplets as a switch: it puts triplets on the range, or returns to the regular division when all are triplets. The loop therefore reaches only the first of those two behaviours, however many iterations it runs.

To time the second one, the voice has to be all triplets when the clock starts. I run ID_TRIPLET once before the loop and drain OnIdle, so that the first iteration starts with no idle work left, as the later ones do after TakeBack. Inside the loop the sequence is the same as in the existing benchmark: the timed command takes the triplets off, and TakeBack restores them. One more TakeBack after the loop undoes the preparation. It is needed because both benchmarks use the score stored under key 1, and leftover triplets would reverse the meaning of a later run of BM_TripletsOnALongVoice. Preparing inside the loop would also work, but it would cost a second command and a second undo per iteration for nothing.

Both benchmarks need the same marking, and I do not want to copy seven lines of address handling. MarkAll already does nearly the same thing, except that its anchor is fixed at element 0. I give it a firstElement parameter that defaults to 0. For the score of one system with one staff, last and lastStaff are both 0, so MarkAll(v, 2) sets the anchor to (0, 0, 0, 2) and the end to (0, 0, 0, GetCount()), exactly the addresses the current loop sets by hand. A call without the argument still anchors at (0, 0, 0, 0). Calling MarkAll(v) for the triplets would include the two leading elements and change the existing benchmark's range, so I keep the 2. MarkAll also looks the voice up on each call, which makes the local voice pointer and its refresh after the undo unnecessary.

As an example, take three marked plain eighths. Today the timed command turns them into a triplet and the undo makes them plain again, so the next timed command does the same. In the new benchmark they are a triplet before the clock starts, the timed command makes them plain eighths, the undo brings the triplet back, and the final undo leaves plain eighths.

This relies on the first command turning every rest and chord of the range into a triplet, including an incomplete group at the end. The documented behaviour suggests it does, but it still has to be checked. A useful check is to look at the voice after one timed command and confirm that no tuplets remain, then run the two benchmarks in either order and confirm that the voice ends up plain. The opening comment should also mention both directions.

@@ -2,7 +2,8 @@
 // (snapshot, apply, every system formatted) and Double on a whole score of
 // twenty staves and about a hundred pages; Ctrl+F5 on one voice of 2000
 // notes, the grouping alone and the whole command with the drawing metrics
-// of its system. Each command is taken back untimed.
+// of its system, putting the triplets on and taking them off. Each command
+// is taken back untimed.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScoreFixtures.h"
 #include "bench/support/ViewedScore.h"
@@ -81,15 +82,16 @@
     return v;
 }
 
-// Every system of the score marked, as Ctrl+A marks it.
-void MarkAll(ViewedScore& v)
+// Every system of the score marked, as Ctrl+A marks it; with firstElement
+// the marking starts at that element of the first voice.
+void MarkAll(ViewedScore& v, int firstElement = 0)
 {
     Score& score = *v.score;
     const int last = score.GetSystemCount() - 1;
     CSystem* system = score.GetSystem(last);
     const int lastStaff = system->GetStaffCount() - 1;
     ScoreAddress anchor, end;
-    anchor.Set(0, 0, 0, 0);
+    anchor.Set(0, 0, 0, firstElement);
     end.Set(last, lastStaff, 0, system->GetStaff(lastStaff)->GetVoice(0)->GetCount());
     v.view->GetPrevSelection() = v.view->GetSelection();
     v.view->GetSelection().SetAnchor(anchor);
@@ -158,25 +160,40 @@
 void BM_TripletsOnALongVoice(benchmark::State& state)
 {
     ViewedScore& v = Viewed(1, 1, 1, 2000);
-    CVoice* voice = v.score->GetVoice(0, 0, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScoreAddress anchor, end;
-        anchor.Set(0, 0, 0, 2);
-        end.Set(0, 0, 0, voice->GetCount());
-        v.view->GetPrevSelection() = v.view->GetSelection();
-        v.view->GetSelection().SetAnchor(anchor);
-        v.view->GetSelection().SetEnd(end);
-        v.view->UpdateSelectionDisplay();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkAll(v, 2);
         state.ResumeTiming();
         v.view->OnCommand(ID_TRIPLET);
         state.PauseTiming();
         TakeBack(v);
-        voice = v.score->GetVoice(0, 0, 0);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TripletsOnALongVoice)->Unit(benchmark::kMillisecond);
+
+// Ctrl+F5 on the same voice when all of it is triplets: back to the regular
+// division. The triplets are put on before the loop and taken back after it,
+// since both benchmarks share the score.
+void BM_TripletsOffALongVoice(benchmark::State& state)
+{
+    ViewedScore& v = Viewed(1, 1, 1, 2000);
+    MarkAll(v, 2);
+    v.view->OnCommand(ID_TRIPLET);
+    while (v.score->OnIdle()) {
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkAll(v, 2);
+        state.ResumeTiming();
+        v.view->OnCommand(ID_TRIPLET);
+        state.PauseTiming();
+        TakeBack(v);
+        state.ResumeTiming();
+    }
+    TakeBack(v);
+}
+BENCHMARK(BM_TripletsOffALongVoice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
